When text recognition fails, its errors explain too little. A failed recognition says only "recognition failed", without naming the photo or giving its size. Running out of memory during recognition escapes as a bare `std::bad_alloc`. If `TESSDATA_PREFIX` points to the wrong folder, or to data that will not load, the user is told that English is not installed. If the combined languages and English alone both fail to load, the error names neither. Each of these failures should give one sentence with the actual cause, and the file name where a file was given. Successful results must stay as they are.

The program's rule for `Error` is one sentence that says what could not be done and then why. The failures in this code keep the first half and neglect the second. When `GetUTF8Text()` returns null, the message is "Couldn't read the text in the image: recognition failed.", which says the same thing twice. It also leaves out which image failed, although `recognize(const std::filesystem::path&)` knows the file.

The name is lost because the path overload hands a scaled bitmap to the bitmap overload, and a `Bitmap` carries no name. `image::load` already names the file when decoding fails, in the form "Couldn't read the image <name>: <why>". So a damaged photo is identified today, while a photo that decodes but cannot be recognised is anonymous. `Analyzer` calls the path overload, and it reads many attachments one after another, so this is the case where the name matters most.

I could catch the `Error` in the path overload and rebuild its text, but cutting up a finished sentence is fragile. Adding a parameter to the public overload would change the header. `Engine` is a private struct defined in this file, so it can take a `read` function that receives the bitmap and the words that name the image. Both public overloads then call it: one passes "the image" plus the file name, the other passes just "the image".

For the reason itself, Tesseract reports only that it failed and gives no cause. One cause can be recognised from outside, because the library refuses an image with a side longer than a signed 16-bit number can hold, which is 32767. I check this only after a failure and do not reject such bitmaps beforehand. That way the limit explains an outcome that the library has already decided, and it can never refuse an image that some version would accept. In every other case the message gives the dimensions that recognition worked on, which at least shows whether the bitmap was tiny or ordinary.

Two inputs show the difference. Suppose `receipt.jpg`, at 1200 by 800, makes `GetUTF8Text()` return null. Today the error is "Couldn't read the text in the image: recognition failed.", and it becomes "Couldn't read the text in the image receipt.jpg: Tesseract could not process it at 1200 x 800 pixels." A bitmap of 40000 by 20 passed directly gives the same old sentence today. It will give "Couldn't read the text in the image: its longer side has 40000 pixels, and Tesseract accepts at most 32767."

The wording "at 1200 x 800 pixels" is deliberate. The path overload scales large photos down to `maxLongSide` first, so the reported size may be smaller than that of the file. Saying that the photo "is" that size would be wrong for a scaled one, whereas "at" holds in both cases.

Memory is the other gap in reading. The grey copy and the recogniser's own structures are allocated per image, and a `std::bad_alloc` from either currently passes straight through. It also skips `api.Clear()`, so the recogniser can keep its page until another image replaces it. In `read` I catch that exception, call `Clear()` and throw an `Error` that says there is not enough memory. Calling `Clear()` a second time is harmless if the allocation failed later, in `joinedLines`. I catch only `std::bad_alloc`, so the more specific `Error` thrown inside the same block passes through unchanged. Decoding and scaling stay outside the block, because they are not recognition.

In the constructor, any failure of `api.Init(nullptr, "eng")` is reported as missing data. With a null data path, Tesseract takes its folder from `TESSDATA_PREFIX` when that variable is set. A stale value therefore hides data that is properly installed, and the present sentence sends the user off to install it again. If the variable is `/opt/ocr` and that folder has no `eng.traineddata`, the new sentence ends "is not in /opt/ocr, the folder TESSDATA_PREFIX names." If the file is there but will not load, the sentence says so and gives its path.

The check for that file needs care with errors. `std::filesystem::exists` with an `std::error_code` returns false both for a missing file and for a folder that may not be searched, but only the second case sets the code. I treat only a clean false as absence, so a permission problem reads as "could not be loaded from". When the variable is unset or empty, the sentence remains "is not installed.", because without a configured folder I have no path I can rely on to check.

The second constructor error appears when the combined languages fail and English alone then fails as well. It says "its language data could not be loaded", although `languages` is in scope. With German as the locale's language, it will say "neither the eng+deu nor the eng language data could be loaded." The fallback keeps its order, so a broken additional language still leaves English working, without an error, as it does now.

A test should pin down the oversized bitmap, because it fails predictably: make one 40000 wide and 20 high, and expect both numbers in the message. A second test can point `TESSDATA_PREFIX` at an empty folder and expect that folder in the constructor's error. Any existing test that compares the old sentences exactly would have to be checked, though both constructor errors keep their opening words. An empty bitmap must still give an empty string, and text below `minimumConfidence` must still be dropped, since both conditions carry over unchanged.

@@ -2,7 +2,12 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "evidence/Analyzer.h"
 #include "support/DateFormat.h"
@@ -36,6 +41,29 @@
     return grey;
 }
 
+// Why English did not load. TESSDATA_PREFIX, when set, replaces Tesseract's own data folder.
+std::string englishFailure() {
+    const std::string start = "Couldn't start text recognition: the English language data ";
+    const char* folder = std::getenv("TESSDATA_PREFIX");
+    if (folder == nullptr || *folder == '\0') return start + "is not installed.";
+    const auto data = std::filesystem::path(folder) / "eng.traineddata";
+    std::error_code unreadable;
+    if (!std::filesystem::exists(data, unreadable) && !unreadable)
+        return start + "is not in " + folder + ", the folder TESSDATA_PREFIX names.";
+    return start + "could not be loaded from " + data.string() + ".";
+}
+
+// Tesseract only says that it failed; the one cause it leaves to see is a side beyond 16 bits.
+std::string recognitionFailure(const image::Bitmap& bitmap) {
+    constexpr int longest = std::numeric_limits<int16_t>::max();
+    const int side = std::max(bitmap.width, bitmap.height);
+    if (side > longest)
+        return "its longer side has " + std::to_string(side) +
+               " pixels, and Tesseract accepts at most " + std::to_string(longest) + ".";
+    return "Tesseract could not process it at " + std::to_string(bitmap.width) + " x " +
+           std::to_string(bitmap.height) + " pixels.";
+}
+
 }  // namespace
 
 std::string joinedLines(std::string_view raw, char separator) {
@@ -53,16 +81,20 @@
 
 struct TextRecognizer::Engine {
     tesseract::TessBaseAPI api;
+
+    // `what` names the image in errors, e.g. "the image IMG_1.jpg".
+    std::string read(const image::Bitmap& bitmap, const std::string& what);
 };
 
 TextRecognizer::TextRecognizer() : engine_(std::make_unique<Engine>()) {
     auto& api = engine_->api;
     if (api.Init(nullptr, "eng") != 0)
-        throw Error("Couldn't start text recognition: the English language data is not installed.");
+        throw Error(englishFailure());
     if (const std::string languages = languagesFor(api); languages != "eng") {
         api.End();
         if (api.Init(nullptr, languages.c_str()) != 0 && api.Init(nullptr, "eng") != 0)
-            throw Error("Couldn't start text recognition: its language data could not be loaded.");
+            throw Error("Couldn't start text recognition: neither the " + languages +
+                        " nor the eng language data could be loaded.");
     }
     // Photos carry no trustworthy resolution; without one Tesseract guesses and warns.
     api.SetVariable("user_defined_dpi", "300");
@@ -77,22 +109,32 @@
 }
 
 std::string TextRecognizer::recognize(const std::filesystem::path& file) {
-    return recognize(image::scaledToFit(image::load(file, image::Damage::refuse), maxLongSide));
+    const auto bitmap = image::scaledToFit(image::load(file, image::Damage::refuse), maxLongSide);
+    return engine_->read(bitmap, "the image " + file.filename().string());
 }
 
 std::string TextRecognizer::recognize(const image::Bitmap& bitmap) {
+    return engine_->read(bitmap, "the image");
+}
+
+std::string TextRecognizer::Engine::read(const image::Bitmap& bitmap, const std::string& what) {
     if (bitmap.empty()) return "";
-    const auto grey = greyOverWhite(bitmap);
-    auto& api = engine_->api;
-    api.SetImage(grey.data(), bitmap.width, bitmap.height, 1, bitmap.width);
-    const std::unique_ptr<char[]> raw(api.GetUTF8Text());
-    const int confidence = api.MeanTextConf();
-    api.Clear();
-    if (!raw) throw Error("Couldn't read the text in the image: recognition failed.");
-    // A photo without writing still yields a few guessed letters, at low confidence.
-    if (confidence < minimumConfidence) return "";
-    // Tesseract ends blocks with an empty line; the store keeps one LF between lines.
-    return joinedLines(raw.get(), '\n');
+    const std::string failure = "Couldn't read the text in " + what + ": ";
+    try {
+        const auto grey = greyOverWhite(bitmap);
+        api.SetImage(grey.data(), bitmap.width, bitmap.height, 1, bitmap.width);
+        const std::unique_ptr<char[]> raw(api.GetUTF8Text());
+        const int confidence = api.MeanTextConf();
+        api.Clear();
+        if (!raw) throw Error(failure + recognitionFailure(bitmap));
+        // A photo without writing still yields a few guessed letters, at low confidence.
+        if (confidence < minimumConfidence) return "";
+        // Tesseract ends blocks with an empty line; the store keeps one LF between lines.
+        return joinedLines(raw.get(), '\n');
+    } catch (const std::bad_alloc&) {
+        api.Clear();  // the engine outlives this image and must not keep its page
+        throw Error(failure + "there is not enough memory.");
+    }
 }
 
 }  // namespace bc
